The server refusal test compares the kind of a refusal and the texts built from it, but not the data a caller can read directly: the column as the server names it, the value the server quotes, and the number of integer digits a numeric column holds. An explanation could carry the wrong column spelling and still pass, as long as its sentence reads correctly. Please have the test also check this data for the foreign key, duplicate, missing value, numeric overflow, bad number and bad date refusals. No refusal other than the overflow should report a digit count.

Each row of `cases` holds a statement, the expected `ServerRefusal::Kind` and the expected sentence. In the catch block, the test compares the kind from `ExplainRefusal(e)`, then the result of `RefusalSentence`, and after that the text from `OperatorErrorText`. The remaining members of `ServerRefusal`, namely `column`, `value` and `integerDigits`, are never compared directly. They reach the test only through the sentence.

The sentence is a lossy view of those members. It shows the column as a caption, and `FieldCaption` is documented to keep an unknown column's spelling as it is. So an explanation that stored the caption "货品" in `column` instead of "goodsid" would probably still produce the right sentence. The header promises the name as the server gives it, and code that looks up a grid column by that name would break while this test stayed green.

The first row makes this concrete. Inserting 999 into `d_line` is expected to give `UnknownKey` and the sentence "货品“999”不存在。". Under the present lines, a `column` of "goodsid" and a `column` of "货品" most likely both pass. Under the new lines the row also expects "goodsid" and "999", so the second variant fails on the column comparison, with the SQL statement in the failure output.

The overflow row shows the other half. Its sentence mentions 14, so a wrong digit count there already shows up in the text. A stray count on another kind does not: if the explanation for the text 'abcd' carried 3 in `integerDigits`, the sentence about text being too long has no number in it and would still match. I therefore compare the digits in every row, with 14 expected for the overflow and -1, the member's own default, expected everywhere else.

I put the new expectations at the end of `Case`, with default initializers. Rows that have nothing to add, such as the one for text that is too long, stay as they are and remain valid aggregate initialization. A second test with its own table would have to raise the same refusals again from the same tables, and the two lists could drift apart. Keeping one row per refusal means that the statement, the sentence and the data behind it are read together.

An empty `column` or `value` in a row means that the member is not compared. I prefer this to demanding an empty string, because for some refusals I can only infer what the explanation leaves in a member its sentence does not show. The missing quantity is an example: the sentence names only the field, so that row pins "quantity" and says nothing about the value. The `nosuch` row also stays unchanged, since whether the name is kept in `column` or in `value` still has to be checked, and its sentence is compared already.

The expected values come from the statements and the sentences. The two foreign key rows expect "goodsid" with "999" and "1", and the duplicate row expects "code" with "a". The bad number row expects the value "abc", and the two date rows expect "2024-02-30" and "soon". For these last three rows I leave the column empty, because their sentences name no particular column. The quoted values must already be in the explanation, since `RefusalSentence` receives nothing else to build the sentence from.

In the catch block I keep the explanation in one local `refusal`, because it is now read several times, and the kind and sentence comparisons use it with unchanged expectations. The comparison of the full operator text is not affected. The comment above the test says that the error is checked three ways, which stops being true, so it has to describe the fourth check as well. Nothing outside the test needs to change, because `ServerRefusal` already declares the three members publicly.

@@ -9,9 +9,10 @@
 using namespace tamsa;
 using namespace tamsa::test;
 
-// Each case runs one statement the server must refuse, then checks the caught DbError three ways:
-// the kind ExplainRefusal gives, the sentence RefusalSentence builds from that explanation, and
-// the full text OperatorErrorText shows the operator.
+// Each case runs one statement the server must refuse, then checks the caught DbError four ways:
+// the kind ExplainRefusal gives, the column, value and digits it read from the server's error, the
+// sentence RefusalSentence builds from that explanation, and the full text OperatorErrorText shows
+// the operator.
 TEST(ServerError, RefusalsNameTheFieldAndKeepTheServersText)
 {
     TestDatabase db;
@@ -30,21 +31,33 @@
         const char *sql;
         ServerRefusal::Kind kind;
         QString sentence;
+        // The data behind the sentence, for callers that read the explanation itself. A column or
+        // value left empty here is not compared; the digits are compared in every case, and -1
+        // stands for a refusal that gives none.
+        QString column = {};
+        QString value = {};
+        int integerDigits = -1;
     };
     // numeric(18,4) keeps 18 − 4 = 14 integer digits, so the 21-digit value overflows and the
     // sentence names 14. Division by zero has no kind of its own, so it is expected as Other with
     // no sentence.
     const Case cases[] = {
-        {"insert into d_line values (999, 1, null)", ServerRefusal::UnknownKey, u"货品“999”不存在。"_qs},
-        {"delete from b_goods", ServerRefusal::StillUsed, u"货品“1”仍被其他单据或资料使用，不能删除。"_qs},
-        {"insert into b_goods values (2, 'a')", ServerRefusal::Duplicate, u"编号“a”已经存在。"_qs},
-        {"insert into d_line values (1, null, null)", ServerRefusal::Missing, u"数量不能为空。"_qs},
+        {"insert into d_line values (999, 1, null)", ServerRefusal::UnknownKey, u"货品“999”不存在。"_qs,
+            u"goodsid"_qs, u"999"_qs},
+        {"delete from b_goods", ServerRefusal::StillUsed, u"货品“1”仍被其他单据或资料使用，不能删除。"_qs,
+            u"goodsid"_qs, u"1"_qs},
+        {"insert into b_goods values (2, 'a')", ServerRefusal::Duplicate, u"编号“a”已经存在。"_qs,
+            u"code"_qs, u"a"_qs},
+        {"insert into d_line values (1, null, null)", ServerRefusal::Missing, u"数量不能为空。"_qs,
+            u"quantity"_qs},
         {"insert into d_line values (1, 100000000000000000000, null)", ServerRefusal::NumberTooLarge,
-            u"所填数值超出了能保存的范围（整数部分最多 14 位）。"_qs},
-        {"insert into d_line values (1, 'abc', null)", ServerRefusal::NotANumber, u"所填内容“abc”不是有效的数值。"_qs},
+            u"所填数值超出了能保存的范围（整数部分最多 14 位）。"_qs, {}, {}, 14},
+        {"insert into d_line values (1, 'abc', null)", ServerRefusal::NotANumber,
+            u"所填内容“abc”不是有效的数值。"_qs, {}, u"abc"_qs},
         {"insert into d_line values (1, 1, '2024-02-30')", ServerRefusal::BadDate,
-            u"日期“2024-02-30”不是有效的日期。"_qs},
-        {"insert into d_line values (1, 1, 'soon')", ServerRefusal::BadDate, u"日期“soon”不是有效的日期。"_qs},
+            u"日期“2024-02-30”不是有效的日期。"_qs, {}, u"2024-02-30"_qs},
+        {"insert into d_line values (1, 1, 'soon')", ServerRefusal::BadDate,
+            u"日期“soon”不是有效的日期。"_qs, {}, u"soon"_qs},
         {"insert into b_goods values (3, 'abcd')", ServerRefusal::TextTooLong,
             u"所填文字太长，超出了能保存的长度。"_qs},
         {"select nosuch from d_line", ServerRefusal::UnknownColumn, u"没有字段“nosuch”。"_qs},
@@ -56,8 +69,16 @@
             // Reached only if exec returns normally, which counts as a failure of that case.
             ADD_FAILURE() << k.sql << " was accepted";
         } catch (const DbError &e) {
-            EXPECT_EQ(ExplainRefusal(e).kind, k.kind) << k.sql;
-            EXPECT_EQ(RefusalSentence(ExplainRefusal(e)), k.sentence) << k.sql;
+            const ServerRefusal refusal = ExplainRefusal(e);
+            EXPECT_EQ(refusal.kind, k.kind) << k.sql;
+            if (!k.column.isEmpty()) {
+                EXPECT_EQ(refusal.column, k.column) << k.sql;
+            }
+            if (!k.value.isEmpty()) {
+                EXPECT_EQ(refusal.value, k.value) << k.sql;
+            }
+            EXPECT_EQ(refusal.integerDigits, k.integerDigits) << k.sql;
+            EXPECT_EQ(RefusalSentence(refusal), k.sentence) << k.sql;
             const QString text = OperatorErrorText(e);
             // With an empty sentence the operator sees the server's message alone. Otherwise they
             // see the sentence, a newline, the ServerSaid prefix and then the server's message.
